When a vendor library's file is present but Windows cannot load it, the user sees only a bare error number, such as 193. Most users cannot interpret it. For load errors 127, 193 and 1114, the message should state the cause in words after the number, so that the user knows what to fix. Missing-entry messages and other error numbers should read as they do now.

In `libraryProblemText`, `error` is simply `QString::number(failure.windowsError)`, and the comment at the top says that each text fills in that number. The number is enough for support staff, but a user learns little from it. `LibraryFailure::Kind::LibraryMissing` covers two different situations: the file is absent, typically error 126, or it is present but unusable, for example built for another architecture, error 193. Copying the same file again does not help in the second situation, and the number alone does not tell the user so.

I put the explanation into the value of `error` and leave the sentences alone. The sentences are probably the lookup keys of existing translations, so rewording them would lose those translations. One helper that builds the value also serves both libraries and both build variants, instead of repeating the choice for each message. Asking Windows for its own description is another option, but that text follows the system language rather than the program's, and for 193 it contains an unfilled placeholder.

I cover three codes. 193 means that the file, or a library it depends on, is damaged or built for another architecture. 1114 means that initialisation failed during loading. 127 during loading means that a dependency lacks a function. 127 needs care, because it is also the usual code for `EntryMissing`, where the message already deals with the absent entry. So `errorText` returns the plain number for that kind, using the same comparison as `lacksEntry`. 126 stays a bare number: it can mean that the file itself is absent or that one of its dependencies is, and the code alone does not tell which.

For a `LibraryMissing` failure with `windowsError` 193, `error` is "193" today. With the change it becomes "193: файл или библиотека, от которой он зависит, повреждены или собраны для другой архитектуры". For an `EntryMissing` failure with 127, `error` is "127" both before and after. The number still comes first, so anyone searching for it finds it in the same form. Both programs benefit, since the window warning at start and the command-line error output take their text from `libraryProblemText`.

The three reasons go through `AdapterLibraries::tr`, so they share the translation context of the other texts. Until the translation catalogues gain entries for them, a user of another language gets the reason in Russian inside a translated sentence, so the catalogues should be updated soon after. A test should pin down that 127, 193 and 1114 with `LibraryMissing` give the number followed by a reason, that 127 with `EntryMissing` gives no reason, and that 126 stays bare. It still has to be checked that no existing test compares the whole message for one of the three codes.

@@ -2,7 +2,8 @@
  * Builds the title and message, through Qt's translation, that tell the user a vendor library
  * could not be used. The text depends on which library failed, on whether the file or one of its
  * entries was missing, and on whether the build has Qt's CAN module. Each text fills in the file
- * name and the Windows error number, and the entry when one was missing.
+ * name and the Windows error number, and the entry when one was missing. For a few load errors the
+ * number is followed by the reason in words.
  */
 #include "link/libraryproblem.h"
 
@@ -27,6 +28,33 @@
         return QStringLiteral("#%1").arg(failure.ordinal);
     return QString::fromStdString(failure.entryName);
 }
+
+// Says in words why Windows could not load a library although its file is there. Empty for any
+// error without such an explanation.
+QString loadFailureReason(std::uint32_t windowsError)
+{
+    switch (windowsError) {
+    case 127: // ERROR_PROC_NOT_FOUND
+        return AdapterLibraries::tr("в библиотеке, от которой она зависит, нет нужной функции");
+    case 193: // ERROR_BAD_EXE_FORMAT
+        return AdapterLibraries::tr("файл или библиотека, от которой он зависит, повреждены "
+                                    "или собраны для другой архитектуры");
+    case 1114: // ERROR_DLL_INIT_FAILED
+        return AdapterLibraries::tr("сбой инициализации при загрузке");
+    default:
+        return QString();
+    }
+}
+
+QString errorText(const LibraryFailure &failure)
+{
+    const QString number = QString::number(failure.windowsError);
+    // The library itself did load here, and the message already names the missing entry.
+    if (failure.kind == LibraryFailure::Kind::EntryMissing)
+        return number;
+    const QString reason = loadFailureReason(failure.windowsError);
+    return reason.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, reason);
+}
 } // namespace
 
 QString libraryProblemTitle()
@@ -37,8 +65,9 @@
 QString libraryProblemText(AdapterLibrary library, const LibraryFailure &failure)
 {
     const QString file = QString::fromStdWString(failure.library);
-    // The Windows error appears as a decimal number, for example 126 when the file was not found.
-    const QString error = QString::number(failure.windowsError);
+    // The Windows error appears as a decimal number, for example 126 when the file was not found,
+    // and with the reason after it when the file is there but cannot be loaded, for example 193.
+    const QString error = errorText(failure);
     const bool lacksEntry = failure.kind == LibraryFailure::Kind::EntryMissing;
     if (library == AdapterLibrary::Driver) {
 #ifndef RVK_QT_CANBUS
